The dashboard's accessible object is only checked against one painted frame. A screen reader keeps the object while the dashboard repaints, so an object that went on answering from the first frame would still pass. The check described as "an id whose element is gone" also uses 9999, an id that no element ever had. Please cover a repaint while the object is held: a changed figure, newly shown elements, and a button that is no longer shown, including its default action. The checks after the window closes should still ask about an element that is on screen.

The test fills `ui.elements` once, with a quota button and a download figure of "45.17 Mbps", and then asks the accessible object about that one frame until the window goes away. The real dashboard does not stand still like that. `ElementList` is rebuilt for each frame through `beginFrame`, and a screen reader may hold its `IAccessible` pointer across many of those frames. The behaviour that matters most to such a reader is that the object follows the painted elements, and nothing in the test exercises it.

The gap is concrete. Suppose the object copied the elements when it was first requested. It would report the right name, value and role for the first frame, it would fail correctly after `windowGone`, and the test would pass. The user would meanwhile hear "45.17 Mbps" for as long as the reader kept the pointer. The object takes `DesktopState` by reference, so it probably reads the list afresh on each call, but a test should pin that down rather than assume it.

The check with `child(9999)` has a related weakness. Its comment speaks of an id whose element is gone, yet ids count up from 1 and this frame holds two elements, so 9999 never belonged to anything. It is still a useful check for an unknown id, so I keep it and correct the comment. The case the comment describes, an id that was valid a frame ago, needs a second frame.

I extend the existing test instead of writing a second one, because the point is that the same `object` pointer survives the repaint. A separate test would repeat the OLE start-up, the window and the unpacking of the `LRESULT` only to arrive at the same state. Right after the first default action is checked, the first frame has been read and one command is queued, which is a good moment to paint the next frame.

For the download figure I copy the recorded `Element`, change only its `value` to "52.30 Mbps", and add it again after `beginFrame`. The header promises that an element keeps its id when its key comes back, and copying the element keeps the key exactly. Calling `addText` again with another value would probably give the same key, but the test would then rest on how that helper builds keys. The new upload text and the copy button do go through `addText` and `addTarget`, since nothing about their ids is assumed beyond reading them from the list.

With concrete values, the first frame gives `quotaId` 1 and `downloadId` 2, a child count of 2 and the value "45.17 Mbps". After the second frame the expected child count is 3 and `get_accValue` for id 2 must give "52.30 Mbps". `get_accName` for id 1 must give `E_INVALIDARG`, the same result the test already expects for 9999. An object stuck on the first frame would answer 2, "45.17 Mbps" and the quota button's name, so it would fail on all three. Choosing three elements rather than two makes the count itself tell the frames apart.

The default action deserves the same treatment, because a stale id there would do something instead of merely reading something. Asking for the action of `quotaId` after the button is gone must leave `pendingCommands` at its one earlier entry. I check the queue and not the returned code, because the code for this call is not something the header or the present checks promise. The new copy button must then queue `CopyOutages` as the second command, which shows that actions also follow the new frame.

Before these checks I assert on `ElementList` itself that `quotaId` no longer resolves and `downloadId` still does. If the list ever changed how it hands out ids, the failure would then point at the list and not at the accessible object. These are `ASSERT` checks, since the later expectations make no sense without them.

The repaint has one consequence further down. The calls after `windowGone` use `child(1)`, which is the quota button, and that button is no longer shown by then. To keep those checks about the lost window and not about a missing element, they move to `downloadId`, which is still in the last frame. The header says every call fails with `CO_E_OBJNOTCONNECTED` from that point, so I also ask for the value and the role there, the other two properties read from the second frame. The comment at the top of the file gains the repaint, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The dashboard's accessible object in the program itself: it answers from
-// the painted elements, and once the window is gone it fails every call
+// the last painted frame's elements, also when a new frame comes while the
+// object is held, and once the window is gone it fails every call
 // instead of reaching freed state.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     DesktopState ui;
     addTarget(ui.elements, Role::pushButton, "Kotayı ayarla", {10, 10, 100, 30}, OpenQuotaForm{});
     addText(ui.elements, "İndirme", "45.17 Mbps", {10, 50, 100, 30});
+    const LONG quotaId = LONG(ui.elements.items()[0].id);
+    const LONG downloadId = LONG(ui.elements.items()[1].id);
     Window window;
     ASSERT_NE(window.handle, nullptr);
     AccessibleRoot root;
@@ -53,7 +56,7 @@
     VARIANT role;
     ASSERT_EQ(object->get_accRole(child(LONG(ui.elements.items()[0].id)), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-    // An id whose element is gone.
+    // An id no element ever had.
     EXPECT_EQ(object->get_accName(child(9999), &name), E_INVALIDARG);
 
     // The default action is queued for the window's thread, not run here.
@@ -61,12 +64,42 @@
     ASSERT_EQ(ui.pendingCommands.size(), 1u);
     EXPECT_EQ(ui.pendingCommands[0], Command{OpenQuotaForm{}});
 
+    // The next frame, painted while the object is held: the quota button is
+    // gone, the download figure has changed, a text and a button are new.
+    Element download = ui.elements.items()[1];
+    download.value = "52.30 Mbps";
+    ui.elements.beginFrame();
+    ui.elements.add(download);
+    addText(ui.elements, "Yükleme", "8.02 Mbps", {10, 90, 100, 30});
+    addTarget(ui.elements, Role::pushButton, "Listeyi kopyala", {10, 130, 100, 30}, CopyOutages{});
+    ASSERT_EQ(ui.elements.byId(uint32_t(quotaId)), nullptr);
+    ASSERT_NE(ui.elements.byId(uint32_t(downloadId)), nullptr);
+    const LONG copyId = LONG(ui.elements.items()[2].id);
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    // The element shown again answers under its old id, with the new figure.
+    ASSERT_EQ(object->get_accValue(child(downloadId), &value), S_OK);
+    EXPECT_STREQ(value, L"52.30 Mbps");
+    SysFreeString(value);
+    ASSERT_EQ(object->get_accRole(child(copyId), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    // The id of the button that is gone: no name, and no command queued.
+    EXPECT_EQ(object->get_accName(child(quotaId), &name), E_INVALIDARG);
+    object->accDoDefaultAction(child(quotaId));
+    EXPECT_EQ(ui.pendingCommands.size(), 1u);
+    EXPECT_EQ(object->accDoDefaultAction(child(copyId)), S_OK);
+    ASSERT_EQ(ui.pendingCommands.size(), 2u);
+    EXPECT_EQ(ui.pendingCommands[1], Command{CopyOutages{}});
+
     root.windowGone();
     DestroyWindow(window.handle);
     window.handle = nullptr;
     EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(object->get_accName(child(1), &name), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(object->accDoDefaultAction(child(1)), CO_E_OBJNOTCONNECTED);
+    // Asked about an element of the last frame, so only the window is missing.
+    EXPECT_EQ(object->get_accName(child(downloadId), &name), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accValue(child(downloadId), &value), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accRole(child(downloadId), &role), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accDoDefaultAction(child(downloadId)), CO_E_OBJNOTCONNECTED);
     object->Release();
     OleUninitialize();
 }
